When a download's destination is chosen, the paths already promised to other downloads are compared only with the final name. The engine also writes each download to a partial file and may use a backup file beside it. A new download can therefore be given a name that another pending download needs for its partial or backup file, or a name whose own partial or backup file is another download's destination. One of them could then overwrite the other. Such a name should count as taken and be numbered like any other taken name. Unrelated reserved paths should not affect the result.

The engine does not write a download straight to its final name. The comment above PARTIAL_SUFFIX says that it writes under the name followed by ".wkdownload", and that it moves a file already there to the name followed by ".wkdownload~". One destination therefore stands for three paths, and is_free has to decide whether a candidate can use all three. On disk it does this properly: it rejects a candidate that exists, and it rejects one when something exists at either side path.

The reserved list gets a weaker check. The final none_of only asks whether a reserved path equals the candidate. Reserved paths matter precisely because their files may not exist yet, so the disk checks cannot make up for what this comparison misses. Two downloads can have different final names and still need the same path, because the final name of one is the partial or backup name of the other.

Take a folder with nothing in it and "report.pdf.wkdownload" as a reserved destination, and let the next suggested name be "report.pdf". Under the present lines the candidate does not exist, neither of its side files exists, and the reserved path is not equal to it, so "report.pdf" is accepted. The engine then writes its partial file at "report.pdf.wkdownload", which is exactly where the other download is meant to end up. The disk check does not reliably help even once that other download has started, because its own partial file is "report.pdf.wkdownload.wkdownload". With the new comparison "report.pdf" is refused, and numbering gives "report (1).pdf".

The opposite direction is just as real. If "report.pdf" is reserved and the suggested name is "report.pdf.wkdownload", today's equality test lets the name through as long as the partial file has not been created. The same holds for "report.pdf.wkdownload~", and there the window is longer, since the engine only makes a backup when it has something to move. Under the new lines the first of these names is refused and becomes "report.pdf (1).wkdownload", because the number goes before the last dot. That numbered name is neither the reserved path nor one of its side files, so it is accepted.

I want one predicate for two destinations, paths_collide, which is true when they are equal or when either is a side file of the other. It has to be symmetric, because either download may be the one that was reserved first. I do not need to compare side files with side files. Two partial names, or two backup names, are equal only if the final names are equal, and a partial name can never equal a backup name because one ends in "d" and the other in "~".

An alternative is to have the caller add the side paths of each pending download to the reserved list. That would cover only one direction: a candidate whose own partial file is a reserved destination would still pass the equality test. It would also spread the engine's suffixes beyond the code that already knows them. Refusing every suggested name that ends in ".wkdownload" would be too blunt, since such a name is harmless when no pending download is related to it. Keeping the rule in is_free also means that the first candidate and the numbered ones go through the same test.

The disk check and the reserved check should agree on what the side files are, so I put the two suffixes into SIDE_SUFFIXES and build the paths in one helper, side_file. The disk check then loops over that array instead of spelling out both concatenations. It still calls entry_exists for each side path, so a dangling link at a side path blocks the name as it does now, while a dangling link at the candidate itself still leaves it free. I keep comparing std::filesystem::path values rather than raw strings, because that is how reserved paths are compared today. The comment on the suffixes also needs to say that these files may not belong to another download either.

For callers, the visible effect is that some names that were accepted before are now numbered. The pending downloads code passes its reserved list straight into this function, so it needs no change. Each reserved path rules out only a handful of names, namely itself, its two side files and at most two shorter names, so numbering still reaches a free one. The extra cost is a few short path constructions per reserved entry, which should not matter for what is probably a small list.

Tests should use an empty folder, so that only the reserved list can cause a refusal. They should cover both suffixes in both directions, including "report.pdf" against a reserved "report.pdf.wkdownload~". One more case should pin down that an unrelated name is left alone: with "report.pdf" reserved, "other.pdf.wkdownload" keeps its name. A last case can reserve both "report.pdf.wkdownload" and "report (1).pdf.wkdownload" and expect "report (2).pdf", which shows that numbered candidates get the same check.

@@ -1,6 +1,7 @@
 #include "downloads/download_destination.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,10 +17,11 @@
 constexpr std::string_view FALLBACK_NAME = "download";
 // The engine writes a download under its name followed by the first suffix
 // until it is complete, and moves a file already there to the second,
-// replacing whatever that held. Neither may belong to the user, and both
-// longer names must fit in the file system too.
+// replacing whatever that held. Neither may belong to the user or to another
+// download, and both longer names must fit in the file system too.
 constexpr std::string_view PARTIAL_SUFFIX = ".wkdownload";
 constexpr std::string_view BACKUP_SUFFIX = ".wkdownload~";
+constexpr std::array<std::string_view, 2> SIDE_SUFFIXES = {PARTIAL_SUFFIX, BACKUP_SUFFIX};
 // The widest " (n)" that numbering can reach.
 constexpr std::string_view LONGEST_NUMBER = " (18446744073709551615)";
 
@@ -29,18 +31,48 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// The engine's side file, with this suffix, of a download saved at `destination`.
+std::filesystem::path side_file(const std::filesystem::path& destination, std::string_view suffix) {
+  std::filesystem::path side = destination;
+  side += suffix;
+  return side;
+}
+
+// Whether `path` is where the engine may keep a side file of a download saved
+// at `destination`.
+bool is_side_file_of(const std::filesystem::path& path, const std::filesystem::path& destination) {
+  return std::any_of(SIDE_SUFFIXES.begin(), SIDE_SUFFIXES.end(), [&](std::string_view suffix) {
+    return path == side_file(destination, suffix);
+  });
+}
+
+// Whether downloads saved at these two paths would write to the same file:
+// the paths are equal, or one is a side file of the other. Side files of
+// different destinations never coincide, as neither suffix ends in the other.
+bool paths_collide(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return left == right || is_side_file_of(left, right) || is_side_file_of(right, left);
+}
+
+// Whether a download can be saved at `candidate` without touching a file that
+// is there already or one that a download to a `reserved` path will write.
 bool is_free(const std::filesystem::path& candidate, std::span<const std::filesystem::path> reserved) {
   std::error_code error;
   // Follows links: a link that points nowhere leaves the name free.
   if (std::filesystem::exists(candidate, error)) {
     return false;
   }
-  std::string side = candidate.native();
-  if (entry_exists(side + std::string(PARTIAL_SUFFIX)) || entry_exists(side + std::string(BACKUP_SUFFIX))) {
+  const bool side_file_exists =
+      std::any_of(SIDE_SUFFIXES.begin(), SIDE_SUFFIXES.end(), [&](std::string_view suffix) {
+        return entry_exists(side_file(candidate, suffix));
+      });
+  if (side_file_exists) {
     return false;
   }
-  return std::none_of(reserved.begin(), reserved.end(),
-                      [&](const std::filesystem::path& taken) { return taken == candidate; });
+  // The files of a reserved download may not exist yet, so the checks above
+  // do not find them.
+  return std::none_of(reserved.begin(), reserved.end(), [&](const std::filesystem::path& taken) {
+    return paths_collide(taken, candidate);
+  });
 }
 
 }  // namespace
